The CurlConnection test fixture and its tests repeat themselves, and the setup is harder to follow than it needs to be. One address variable first stands for the listener and is later overwritten with the client end, so a comment has to explain which port is being read. The steps that make the peer shut down and wait for that to arrive are written out twice, and so is the callback-style close of the socket. Please state each of these once and let the setup address keep a single meaning. Every existing check must stay as strict as it is.

The constructor does its socket work through one `sockaddr_in` called `address`, a `plain` pointer to it and a mutable `size`. These three serve `bind`, `getsockname`, `connect` and `accept` in turn. After `getsockname`, `address` is the listener's address, and `port` is read from it. After `accept`, the same variable is the client end, and `localPort` is read from it with an identical expression, `ntohs(address.sin_port)`. Two equal expressions therefore mean two different things, and only the comment above `accept` tells the reader so.

A pair of ports shows this. Suppose the kernel gives the listener port 40001 and the client socket port 50002. Today `address.sin_port` yields 40001 when `port` is set, and 50002 when `localPort` is set, because `accept` has written through `plain` in between. If `accept` failed, nothing would replace the address and `localPort` would quietly become 40001, the server's port. The code is right when everything succeeds, but it relies on a side effect that is easy to break when someone reorders the calls.

What the fixture really wants is the same question asked of two sockets: which address does the kernel have for this end? `getsockname` answers it for both. I want a small static helper, `localAddress`, that asks it and returns the `sockaddr_in` by value. The constructor then assigns `localAddress(listener)` to `address`, which remains the server's address up to the `connect` call and beyond. `localPort` comes from `localAddress(socket)`. With the ports above, that still gives 40001 and 50002, and `address` holds 40001 to the end.

With that in place, `accept` no longer has to report an address, so it can take null pointers and only supply `peer`. The alternative is to keep reading the client end from `accept` into a second variable. That would fix the double meaning, but it needs another structure, another length and another cast, so it leaves more code than it removes. On a loopback connection the client's own local port and the port that the server side sees are the same number, so the lookup tests receive the value they receive today. The socket is connected by then, so its port is already assigned.

Both the constructor and the new helper need a `sockaddr*` from a `sockaddr_in`, which is the double `static_cast` through `void*`. I would rather not have that cast in two places, so it moves into a static helper that keeps the name `plain`. The `size` variable disappears from the constructor, because `bind` and `connect` only need the length of the structure. The mutable length that `getsockname` writes to stays inside `localAddress`, next to the one call that needs it.

The second repetition is in the two tests about the peer closing its side. Each calls `shutdown` on `peer` with `SHUT_WR`, fills a `pollfd` for `socket` with `POLLRDHUP`, and polls with a timeout of -1. Only the first explains that it waits without a timeout for the shutdown to arrive. A fixture method, `shutDownPeer`, can hold the three statements and carry that explanation for both tests. The tests then read as what they claim: open, the peer shuts down, not open.

The details of that wait matter, especially in the test that leaves a byte unread. There `socket` has one byte, "x", in its buffer before the shutdown. If the helper waited for `POLLIN`, `poll` could return at once because of that byte, and `isOpen` might be asked before the shutdown has arrived. Waiting for `POLLRDHUP` alone avoids this, so the method has to keep exactly that event, along with the unlimited timeout. The check that the connection is still open with the byte unread stays in its test, ahead of the shutdown.

The third repetition is smaller. The destructor and the test of a closed connection both call `CurlConnections::close(&connections, socket)`. Its signature is dictated by `CURLOPT_CLOSESOCKETFUNCTION`, which is why the object is passed as an untyped pointer. A `closeSocket` method states once that the fixture closes the way libcurl would. The destructor keeps its condition on `connections.all()`, so a test that has already closed the socket does not cause a second close.

One cost is that a failing `getsockname` expectation now reports a line inside `localAddress`, rather than the line in the constructor that asked. I accept that, because such a failure is a broken environment and not a defect in `CurlConnection`. In return, the lookup for the client socket gets an expectation too, where `accept` has none today. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations in these tests stay as they are: `isClosed` is false before the close and true after it, and `isOpen` is false once the peer has shut down, with or without an unread byte. The comment about the zero port names `getsockname` as the call that reads it back, so it should name `localAddress` instead. The comment about `accept` overwriting `address` loses its subject and can go.

@@ -24,27 +24,23 @@
 protected:
     CurlConnectionTest()
     {
-        // A zero port lets the kernel choose one; getsockname below reads it back.
+        // A zero port lets the kernel choose one; localAddress below reads it back.
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        auto* plain = static_cast<sockaddr*>(static_cast<void*>(&address));
-        socklen_t size = sizeof address;
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(::bind(listener, plain, size), 0);
+        EXPECT_EQ(::bind(listener, plain(address), sizeof address), 0);
         EXPECT_EQ(::listen(listener, 1), 0);
-        EXPECT_EQ(::getsockname(listener, plain, &size), 0);
+        address = localAddress(listener);
         port = ntohs(address.sin_port);
 
         curl_sockaddr wanted {};
         wanted.family = AF_INET;
         wanted.socktype = SOCK_STREAM;
         socket = connections.open(wanted);
-        EXPECT_EQ(::connect(socket, plain, size), 0);
-        // accept overwrites `address` with the client end, so the port read next is the local port
-        // of `socket`.
-        peer = ::accept(listener, plain, &size);
-        localPort = ntohs(address.sin_port);
+        EXPECT_EQ(::connect(socket, plain(address), sizeof address), 0);
+        localPort = ntohs(localAddress(socket).sin_port);
+        peer = ::accept(listener, nullptr, nullptr);
         ::close(listener);
     }
 
@@ -53,7 +49,36 @@
         ::close(peer);
         // Only closes the socket if no test has closed it already.
         if (!connections.all().empty())
-            CurlConnections::close(&connections, socket);
+            closeSocket();
+    }
+
+    /// The same address as the type that the socket calls take.
+    static sockaddr* plain(sockaddr_in& address)
+    {
+        return static_cast<sockaddr*>(static_cast<void*>(&address));
+    }
+
+    /// The address of this end of a socket, with the port that the kernel chose.
+    static sockaddr_in localAddress(int descriptor)
+    {
+        sockaddr_in address {};
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(descriptor, plain(address), &size), 0);
+        return address;
+    }
+
+    /// Closes `socket` as libcurl does, through the callback.
+    void closeSocket()
+    {
+        CurlConnections::close(&connections, socket);
+    }
+
+    /// Shuts down the peer's side and waits with no timeout until that has reached `socket`.
+    void shutDownPeer()
+    {
+        ::shutdown(peer, SHUT_WR);
+        pollfd state { socket, POLLRDHUP, 0 };
+        ::poll(&state, 1, -1);
     }
 
     std::shared_ptr<CurlConnection> find()
@@ -89,7 +114,7 @@
     const std::shared_ptr<CurlConnection> closed = find();
     ASSERT_FALSE(closed->isClosed);
 
-    CurlConnections::close(&connections, socket);
+    closeSocket();
 
     EXPECT_TRUE(closed->isClosed);
 
@@ -101,10 +126,7 @@
 {
     EXPECT_TRUE(find()->isOpen());
 
-    ::shutdown(peer, SHUT_WR);
-    // Waits with no timeout until the peer's shutdown has reached `socket`.
-    pollfd state { socket, POLLRDHUP, 0 };
-    ::poll(&state, 1, -1);
+    shutDownPeer();
 
     EXPECT_FALSE(find()->isOpen());
 }
@@ -114,9 +136,7 @@
     // Leaves one byte unread in `socket` before the shutdown.
     EXPECT_EQ(::write(peer, "x", 1), 1);
     EXPECT_TRUE(find()->isOpen());
-    ::shutdown(peer, SHUT_WR);
-    pollfd state { socket, POLLRDHUP, 0 };
-    ::poll(&state, 1, -1);
+    shutDownPeer();
 
     EXPECT_FALSE(find()->isOpen());
 }
